Camera moves cope badly with being interrupted. Asking for the placement the camera has just left is ignored during a move, yet the new callback is stored and runs on arrival at the other end. If the goal is destroyed mid-move, the camera snaps back to its start; if the start is destroyed, it jumps to the goal. Asking for an object without a placement restarts the move's timing. We want interrupted moves to continue smoothly from where the camera is, including turning back, with the camera reported as moving until it rests again.

A move is described by a current placement, a next placement and a fade that runs from 0 to 1. The code handles one kind of interruption properly: when SetTarget names a third placement while the fade is above 0, the temporary placement is put at the camera, becomes the start, and the fade begins again. The other interruptions bypass this, and each gives a jump or a wrong result.

The first is turning back. The early return in SetTarget fires when the object belongs to the next placement or to the current one. At rest the second half is right, because the camera is already there. During a move, however, the current placement is the start, so asking for it is refused although the camera is somewhere else. The callback has been stored before that check, so it then reports an arrival at the wrong placement. Game code passes callbacks through SetTargetObject, so a swapped callback can have consequences beyond the picture.

Take a start at x = 0, a goal at x = 4, a fadeSpeed of 1 and a dt of 0.1. The length of the move is 2, each step adds 0.05, and after ten steps the camera is at x = 2. If the start is requested now, the present code returns and the camera goes on to 4. With the new condition, the temporary placement is put at 2, the goal becomes the start at 0, and the length is the square root of 2, about 1.41. Each step then adds about 0.071, so the way back takes 15 steps.

The narrowest fix is to let the current placement count as reached only when TargetReached answers true. A request for the goal already being approached still returns early, so it keeps swapping the callback while the move continues. A request for the placement where the camera rests also returns early, as it does today.

One corner follows from this. If a move has been requested but no step has run, the fade is still 0, and a request for the start sets the next placement equal to the current one. The distance is 0, and the existing rule that a move of no length ends at once covers it: the fade reaches 1 in one step. I prefer that to a separate cancel branch, because the request is then treated as a move like any other and its callback can run on arrival.

The second interruption is the loss of the goal. Handles turn null once their target has been destroyed, so the next placement becomes empty while the fade is, say, 0.5. Step takes an empty next placement to mean rest, so in the example the camera goes from 2 to 0 in one frame while its rotation stays half turned. The fade tells the two situations apart: at rest it is 0, and after a lost goal it is above 0. This relies on arrival and Init putting the fade back to 0, which has to be checked, but it needs no additional state in the class.

After a lost goal, the camera could simply stop where it is. I decide against that, because it would be left at an arbitrary point until somebody asked for another move. Going back to the start is a better default, and SetTarget can now do it. When the start is only the temporary placement, or is gone too, the overview is the sensible destination. If that is missing as well, the camera holds its place and the move is over. The choice of destination goes into a small helper, because SkipFade needs the same answer.

The way back calls SetTarget without a callback, which replaces the one stored for the lost goal. Running that one would claim an arrival that never happened. Step returns right after the call, so the camera holds for that frame and the way back begins with the next step. If the chosen placement is itself marked for destruction, SetTarget may find no component on it; the fade then stays above 0, and the next step chooses again.

TargetReached and IsInOverview have to agree with this. Today both judge rest only by the next placement, so in the frame after a goal is lost they would report rest, and a frame later they would report a move. TargetReached therefore also requires the fade to be 0, and IsInOverview uses TargetReached. For a caller the visible difference is that a lost goal now reads as a move until the camera is back, where it read as rest before.

SkipFade has the same gap: with an empty next placement it does nothing. A caller who skips the move after the goal has gone wants the camera settled, so it now applies the placement that the way back would lead to. With a live goal it behaves as it does now.

The third interruption is the loss of the start. Step then uses the goal for both ends of the blend, so in the example the camera jumps from 2 to 4 and stands there while the fade runs out. A fixed camera calls Overview, and if it does so while its object is being destroyed, which is probable but needs checking, this is exactly the case that occurs. Now the temporary placement is put at the camera and the remaining 2 units become a move of their own. The first step brings the camera to about 2.14 instead of 4, and the stored callback is left alone because the goal is still the same.

The restart for a lost start must come after the arrival test; otherwise a camera already shown at its goal would begin a new move instead of arriving. If the temporary placement is missing as well, there is nowhere to record the starting point, so the old fallback with both ends at the goal stays, and its comment now says when it applies. Both this branch and SetTarget need the square root of the distance, so I put that formula and its explanation in one helper. Its values are unchanged.

The last case is an object without a CameraTarget. SetTarget looks for the component after it has already moved the start to the camera and zeroed the fade, so a pointless request at x = 2 makes the last 2 units take another 20 steps. Looking the component up first leaves the course and the pace alone. The callback is still replaced in that case, because it is stored before any check, and I keep that order since callers may depend on it.

Tests should use the example above. Turning back at x = 2 must not jump, must end at 0 and must run the new callback once. Destroying the goal must give a continuous way back, no callback, and IsTargetReached false until the camera rests, while SkipFade in that state settles it at once. Destroying the start must keep the camera between 2 and 4 on the next step and still run the callback. A request for an object without a placement must not change the fade. A repeated request at rest must still do nothing.

@@ -2,7 +2,13 @@
  * Moves the camera between placements in two stages. SetTarget notes the next placement and the
  * length of the move, and Step, run from LateUpdate, raises the fade from 0 to 1 and blends
  * between the current and the next placement. On arrival ApplyTarget makes the next placement
- * current and the callback runs. An empty next target therefore means that the camera is at rest.
+ * current and the callback runs. The camera is at rest when the next target is empty and the fade
+ * is 0.
+ *
+ * An interrupted move goes on from where the camera is. SetTarget redirects it, also back to the
+ * placement it has just left. If the start is destroyed, the rest of the way becomes a move of its
+ * own. If the goal is destroyed, the next target turns empty while the fade is still above 0; the
+ * camera then goes back, and the callback of the lost goal does not run.
  */
 #include "camera/CameraControl.h"
 
@@ -25,6 +31,24 @@
 constexpr const char* kDefaultTargetName = "CameraDefaultTarget";
 constexpr const char* kMoveTargetName = "CameraMoveTarget";
 constexpr const char* kTempTargetName = "TempTarget";
+
+// The square root makes long moves faster per unit of distance: 4 units give 2 and 100 units give
+// 10, so 25 times the distance takes 5 times as long.
+float MoveLength(const engine::Transform& from, const engine::Transform& to) {
+    return std::sqrt(glm::distance(from.position(), to.position()));
+}
+
+// Where the camera goes when the goal of its move has been destroyed: back to the start, or to the
+// overview if the start is gone too or was only the point of an earlier interruption. Null when
+// the overview is needed but missing.
+CameraTarget* PlacementToReturnTo(const engine::Handle<CameraTarget>& start,
+                                  const engine::Handle<CameraTarget>& temp,
+                                  const engine::Handle<CameraTarget>& overview) {
+    CameraTarget* back = start.get();
+    if (back && back != temp.get())
+        return back;
+    return overview.get();
+}
 
 void Place(engine::Transform& to, const engine::Transform& from) {
     to.SetPosition(from.position());
@@ -83,7 +107,16 @@
         return;
     CameraTarget* next = nextTarget_.get();
     CameraTarget* current = currentTarget_.get();
-    if ((next && &next->object() == obj) || (current && &current->object() == obj))
+    if (next && &next->object() == obj)
+        return;
+    // The current placement counts as reached only while the camera rests there. During a move it
+    // is the start, and asking for it turns the camera back.
+    if (current && &current->object() == obj && TargetReached())
+        return;
+    // Looked up before the redirection below, so that an object without a placement changes
+    // neither the course nor the pace of a move under way.
+    CameraTarget* target = obj->GetComponent<CameraTarget>();
+    if (!target)
         return;
     if (fadeCurrent_ > 0) {
         // Redirected mid-move: the new move starts where the camera is now.
@@ -93,15 +126,9 @@
         }
         fadeCurrent_ = 0;
     }
-    CameraTarget* target = obj->GetComponent<CameraTarget>();
-    if (!target)
-        return;
     nextTarget_ = target->handle<CameraTarget>();
-    const engine::Vec3 from =
-        currentTarget_ ? currentTarget_->transform().position() : transform().position();
-    // The square root makes long moves faster per unit of distance: 4 units give 2 and 100 units
-    // give 10, so 25 times the distance takes 5 times as long.
-    distanceMultiplier_ = std::sqrt(glm::distance(from, target->transform().position()));
+    const engine::Transform& from = currentTarget_ ? currentTarget_->transform() : transform();
+    distanceMultiplier_ = MoveLength(from, target->transform());
 }
 
 void CameraControl::SetTargetObject(engine::SceneObject* obj, Callback targetReached) {
@@ -119,12 +146,18 @@
 }
 
 void CameraControl::SkipFade() {
-    if (CameraTarget* next = nextTarget_.get())
-        ApplyTarget(*next);
-}
-
+    CameraTarget* goal = nextTarget_.get();
+    // With the goal destroyed, the move ends where the way back would lead.
+    if (!goal && fadeCurrent_ > 0)
+        goal = PlacementToReturnTo(currentTarget_, tempTarget_, moveTarget_);
+    if (goal)
+        ApplyTarget(*goal);
+}
+
+// A fade above 0 without a next target belongs to a move whose goal has been destroyed. The camera
+// is still between placements then, and its way back is about to start.
 bool CameraControl::TargetReached() const {
-    return !nextTarget_;
+    return !nextTarget_ && fadeCurrent_ <= 0;
 }
 
 bool CameraControl::IsTargetReached() {
@@ -139,7 +172,7 @@
 // The first test keeps two empty handles from counting as the overview, and a move away from it
 // already answers false.
 bool CameraControl::IsInOverview() const {
-    return currentTarget_ && currentTarget_ == moveTarget_ && !nextTarget_;
+    return currentTarget_ && currentTarget_ == moveTarget_ && TargetReached();
 }
 
 void CameraControl::LateUpdate() {
@@ -151,6 +184,20 @@
 void CameraControl::Step(float dt) {
     CameraTarget* current = currentTarget_.get();
     CameraTarget* next = nextTarget_.get();
+    if (!next && fadeCurrent_ > 0) {
+        // The goal has been destroyed during the move.
+        if (CameraTarget* back = PlacementToReturnTo(currentTarget_, tempTarget_, moveTarget_)) {
+            // Without a callback, which also drops the one stored for the lost goal. The way back
+            // begins with the next step. If `back` is being destroyed as well, the fade stays
+            // above 0 and the next step chooses again.
+            SetTarget(&back->object());
+        } else {
+            // Nowhere to go: the camera stays where it is, and the move is over.
+            currentTarget_.reset();
+            fadeCurrent_ = 0;
+        }
+        return;
+    }
     if (!next) {
         // At rest the camera follows the position of its placement, but its rotation is left as it
         // is.
@@ -171,13 +218,23 @@
         }
         return;
     }
+    // If the start placement has been destroyed, the rest of the way becomes a move of its own from
+    // where the camera is, timed by the distance that is left. This comes after the arrival test,
+    // so a camera already at its goal does not start over. The callback stays, as the goal does.
+    if (CameraTarget* temp = tempTarget_.get(); temp && !current) {
+        Place(temp->transform(), transform());
+        currentTarget_ = tempTarget_;
+        current = temp;
+        fadeCurrent_ = 0;
+        distanceMultiplier_ = MoveLength(temp->transform(), next->transform());
+    }
     // A move of no length ends at once.
     const float step = distanceMultiplier_ > 0 ? fadeSpeed * dt / distanceMultiplier_ : 1.0f;
     // With a fadeSpeed of 1, a distance of 4 and a dt of 0.1, each step adds 0.05, so the move
     // takes 20 steps or 2 seconds. The clamp keeps the fade in the range that glm::lerp requires.
     fadeCurrent_ = std::clamp(fadeCurrent_ + step, 0.0f, 1.0f);
-    // If the start placement has been destroyed, both ends are the goal, and the camera stands
-    // there while the fade runs out.
+    // A start is missing here only if the temporary placement is gone as well. Both ends are then
+    // the goal, and the camera stands there while the fade runs out.
     const engine::Transform& a = current ? current->transform() : next->transform();
     const engine::Transform& b = next->transform();
     transform().SetPosition(glm::mix(a.position(), b.position(), fadeCurrent_));
